heldChord promises different notes, but it does not always deliver them. Near either end of the MIDI range, several chord notes collapse onto 0 or 127, so the chord holds fewer different keys than the benchmark case names. It also stops silently at sixteen notes, however many are asked for, so a chord larger than the polyphony cannot be built.

heldChord should return as many different, valid MIDI notes as requested, up to the 128 that exist, and keep the chord's harmony where it can. Chords of up to sixteen notes that already fit the range must stay exactly the same, so existing figures remain comparable.

heldChord walks chordOffsets once, adds each offset to centreNote and clamps the sum with juce::jlimit to 0 to 127. It pushes a note only while the vector holds fewer than numNotes. That gives two limits: the clamp can map different offsets to the same note, and the loop ends with the table, so no request can yield more than sixteen notes.

The clamp matters because the chord stands for a load. The synth cases pass a number of voices, and the preset cases pick a centre from the preset's source and ask for a standard number of voices. The engine identifies a key by its note and channel, and the rig plays everything on one channel, so a repeated note is the same key again. It probably retriggers that key or replaces its voice, which would make the figure cover fewer voices than its name says.

Take a centre of 100 with sixteen notes. The last two offsets are 27 and 31, which give 127 and 131. The clamp turns 131 into 127 as well, so the vector has sixteen entries but only fifteen different notes. The low end is worse: a centre of 10 with three notes gives -14, -7 and -2, and all three become 0.

The sixteen-note cap is a separate gap. The engine's polyphony tops out at sixteen, and it keeps spare voices so that stolen ones can fade out. A chord larger than the polyphony is therefore a reasonable load for a benchmark, yet a request for twenty notes today returns sixteen with no sign that four are missing.

Both gaps come down to one question: which note to use when the wanted one is outside the range or already in the chord. I answer it in findFreeNote, which works on a NoteSet that marks the notes already taken. It first moves the wanted note into the range by whole octaves. It then searches outwards from there in octave steps, and only if every octave of that pitch is taken does it search in semitones. The lower candidate is tried first at each distance. Moving by octaves keeps the voicing's roots, fifths, thirds and sevenths, whereas taking the nearest free semitone straight away would build clusters at the edges.

For notes beyond the sixteenth, heldChord starts again at the first offset. Those notes are already taken, so the search places them at other octaves and the same voicing is doubled. I prefer this to a longer chordOffsets table, because a longer table would only move the cap and would push more offsets out of range for most centres. An assertion on large requests would not help either, since the caller would still have no chord to play.

With the new lines, a centre of 100 keeps its first fifteen notes. The sixteenth, 131, moves to 119, which is taken, as are 107, 95 and 83, so it becomes 71. A centre of 10 with three notes gives 10, 5 and 22: -14 moves up two octaves to 10, -7 moves up one to 5, and -2 also lands on 10, finds it taken and goes on to 22. A centre of 60 with twenty notes returns the present sixteen followed by 24, 31, 12 and 39.

Existing figures have to remain comparable, so the ordinary case must not move. The sixteen offsets differ from each other, and for centres from 24 to 96 every sum lies within 0 to 127. In that span each wanted note is free at distance 0, so the result has the same notes in the same order as today. Outside that span the notes change where the chord reaches past the range, and a note moved there can also displace a later one that would have fitted. I accept that, because the order still follows the table and the result still has no repeats.

The loop has to end for any request. The semitone search covers distances up to 127 in both directions, so it finds a free note as long as one exists. Once all 128 are taken it returns noFreeNote and heldChord stops, so a request for 200 notes yields 128. A request for zero or a negative count still gives an empty vector, because the loop condition fails at once. The signature and its use by callers stay as they are. The comments on the table and on heldChord need to describe the new behaviour, and NoteSet needs the array header.

A test should pin the full sixteen-note chord at 60 against the present values, and the same at 24 and 96, the last centres that fit. It should then check that centres of 0, 10, 100 and 127 give sixteen different notes within 0 to 127, with the exact values above for 10 and 100. Finally it should cover the sizes: twenty notes at 60 with the four extra values, 128 notes containing every MIDI note once, and 200 notes returning 128.

@@ -2,11 +2,13 @@
  * Drives a ZorvaneAudioProcessor offline for benchmarking. It sets parameters by plain value,
  * queues MIDI for the next block, and renders stereo blocks while tracking the peak level. measure
  * warms up, throws away that peak, and then has medianRealTimeFactor time repeated short renders.
- * prepare must run before any rendering.
+ * prepare must run before any rendering. heldChord picks the notes a case holds: all different and
+ * inside the MIDI range, whatever the centre and the size of the chord.
  */
 #include "bench/AudioRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench
@@ -17,11 +19,44 @@
         constexpr int numChannels = 2;
         constexpr int midiChannel = 1;
 
+        constexpr int numMidiNotes = 128;
+        constexpr int semitonesPerOctave = 12;
+
         // A dark voicing: root, fifths, minor thirds and sevenths, octaves. Wide enough that 16
-        // notes stay in a playable range around the centre.
+        // notes stay in a playable range around the centre. A larger chord goes through the table
+        // again and doubles the voicing at other octaves.
         constexpr int chordOffsets[] = { -24, -17, -12, -9, -5, 0, 3, 7, 10, 12, 15, 19, 22, 24, 27, 31 };
 
         const char* const effectSwitches[] = { "satOn", "amOn", "echoOn", "springOn", "wowOn", "filmOn" };
+
+        // Which MIDI notes a chord already holds.
+        using NoteSet = std::array<bool, numMidiNotes>;
+        constexpr int noFreeNote = -1;
+
+        // Moves a note outside the MIDI range by whole octaves until it is inside.
+        int foldIntoMidiRange (int note) noexcept
+        {
+            while (note < 0)
+                note += semitonesPerOctave;
+            while (note >= numMidiNotes)
+                note -= semitonesPerOctave;
+            return note;
+        }
+
+        // The wanted note if it is free, else its nearest free octave, else the nearest free note
+        // of any pitch (the lower one first at equal distance). noFreeNote when all are taken.
+        int findFreeNote (const NoteSet& taken, int wantedNote) noexcept
+        {
+            const int start = foldIntoMidiRange (wantedNote);
+
+            for (const int step : { semitonesPerOctave, 1 })
+                for (int distance = 0; distance < numMidiNotes; distance += step)
+                    for (const int note : { start - distance, start + distance })
+                        if (juce::isPositiveAndBelow (note, numMidiNotes) && ! taken[(size_t) note])
+                            return note;
+
+            return noFreeNote;
+        }
     }
 
     AudioRig::AudioRig (double rate, int block)
@@ -130,11 +165,21 @@
     std::vector<int> heldChord (int centreNote, int numNotes)
     {
         std::vector<int> notes;
-        // Takes the first numNotes offsets in table order, clamped to 0 to 127, with at most 16
-        // notes. A centre of 60 with 3 notes gives 36, 43 and 48.
-        for (const int offset : chordOffsets)
-            if ((int) notes.size() < numNotes)
-                notes.push_back (juce::jlimit (0, 127, centreNote + offset));
+        NoteSet taken {};
+
+        // Takes the offsets in table order, starting over after the last one. A note outside 0 to
+        // 127 or already in the chord gives way to a free one, so no note comes twice, and a chord
+        // ends at the latest with all 128. A centre of 60 with 3 notes gives 36, 43 and 48.
+        for (size_t i = 0; (int) notes.size() < numNotes; ++i)
+        {
+            const int note = findFreeNote (taken, centreNote + chordOffsets[i % std::size (chordOffsets)]);
+            if (note == noFreeNote)
+                break;
+
+            taken[(size_t) note] = true;
+            notes.push_back (note);
+        }
+
         return notes;
     }
 
